The animation starts at zoom 1000 on every run, and the command tail offers no way to change that. Let a `/Z=n` word (either case) set the start zoom, adjusted if needed so the zoom still turns back at its limits. The word must not affect the picture choice.

`ChooseFromCommandTail` looks only at `CommandWordCount()`: no words select `Dryp256.pic` with `AngleStep` 1, and any words select `Cicl256.pic` with `AngleStep` -1. In both cases `Zoom` is then set to 1000, so the tail `/Z=500` today gives the second picture at zoom 1000. Someone who wants to begin close to the texture or far from it has to wait for the animation to get there.

A plain number as the second word would be shorter to type, but it could not be combined with the default picture, because that picture is chosen by having no words. A marked word solves this: each `/Z=n` is recognised by its form and subtracted from the count that chooses the picture. The cost is that a tail holding just `/Z=500` now gives `Dryp256.pic`, turning with `AngleStep` 1. That is the intended difference. Tails without such a word keep their picture, direction and zoom of 1000.

The number cannot be used as typed. `ZoomStep` starts at -5, and the zoom turns back only when it equals `kZoomLeast` or `kZoomMost`, which are 10 and 2500. A start of 503 would pass 10 without hitting it, and a start of exactly 10 would step to 5 and keep falling. I therefore round down to a multiple of 5 first and apply the limits afterwards, with 15 as the smallest start. The order matters: 12 rounds to 10 and is then raised to 15, whereas limiting first would let 10 through. With this, 503 gives 500 and 9000 gives 2500, which is a safe start because the first step leads down to 2495.

A word such as `/Z=` or `/Z=5x` has no complete number, so it stays an ordinary word and selects `Cicl256.pic` as it does today. If several valid words are given, the last one wins. Tests should pin down `/Z=500` alone and beside an ordinary word, the lower-case form, the values 12, 503 and 9000, and a malformed word. It is also worth stepping the animation from 15 and from 2500 to confirm that the zoom stays within its limits.

@@ -7,6 +7,7 @@
 #include "rotozoom/rotozoom.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/crt.h"
@@ -43,10 +44,35 @@
   return regs.bx;
 }
 
+// The start zoom that a "/Z=n" word asks for, or 0 when the word is not one. The zoom turns back
+// only where it equals a limit, so the start is a multiple of 5, above the least zoom because the
+// first step leads down.
+int16_t ZoomOfWord(const char* word) {
+  if (word[0] != '/' || (word[1] != 'Z' && word[1] != 'z') || word[2] != '=') return 0;
+  char* end;
+  long n = std::strtol(word + 3, &end, 10);
+  if (end == word + 3 || *end != '\0') return 0;
+  n -= n % 5;
+  if (n <= kZoomLeast) n = kZoomLeast + 5;
+  if (n > kZoomMost) n = kZoomMost;
+  return static_cast<int16_t>(n);
+}
+
 }  // namespace
 
 void ChooseFromCommandTail() {
-  if (CommandWordCount() == 0) {
+  const int words = CommandWordCount();
+  int pictureWords = words;
+  int16_t startZoom = 1000;
+  for (int i = 1; i <= words; ++i) {
+    char word[128];
+    CommandWord(i, word, sizeof word);
+    if (int16_t zoom = ZoomOfWord(word)) {
+      startZoom = zoom;
+      --pictureWords;
+    }
+  }
+  if (pictureWords == 0) {
     PicFileName = "Dryp256.pic";
     AngleStep = 1;
   } else {
@@ -54,7 +80,7 @@
     AngleStep = -1;
   }
   ZoomStep = -5;
-  Zoom = 1000;
+  Zoom = startZoom;
   Angle = 90;
 }
 
